The market watch shows its rows only in the order kept in MW.ini, so finding the best or worst return among up to 100 securities means reading the whole list. Let the user click a column header to sort the rows by that column, click again to reverse the order, and click a third time to get the MW.ini order back. Numbers and dates must sort by value, and cells without one stay at the bottom in both directions. Sorting must never change the ticker order saved in MW.ini. It survives a reload, and closing the window ends it.

Today the list has exactly one order. RicaricaElenco appends a row for each ticker as it reads MW.ini, AggiungiRiga creates each item at the end of LVElenco, and nothing afterwards moves a row. The constructor sets the header labels, alignments and widths, and connects itemDoubleClicked, but it connects nothing to the header. A user who wants to know which security moved most today has to scan the "r% 1g." column by eye.

The difficulty is that the order on screen is also the order of the file. ScriviImpostazioniSuFile walks the top-level items from 0 upwards and pushes each ticker as it meets it. If I only sorted the widget, closing the window after one look at the best performers would overwrite the user's own arrangement. So each row needs its place in the MW.ini order, independent of where the list shows it.

I store that place on the item itself, in column 0 under a role next to Qt::UserRole, which already holds the folder. AggiungiRiga assigns it, so rows from a reload and the row that the add button creates get it the same way. The new place is one more than the highest place in use, not the row count. With places 1, 2 and 3, removing the first row leaves two rows, and a count would give the next row 3 again. The highest place gives 4, which stays unique.

ScriviImpostazioniSuFile then takes its tickers from a helper that sorts by place. I drop the loop's own limit of MassimoTickerMW, because TestoFileMW is documented to write only the first 100 tickers and fills exactly that many lines. While nobody has sorted, places and screen positions agree, so the bytes written are the same as now.

Qt's built-in sorting, setSortingEnabled, is the obvious shortcut, but it compares the cell texts. Take four rows in file order whose "r% 1g." cells are "10,40%", "9,80%", "---" and "-1,25%". As text, "10,40%" comes before "9,80%" because '1' is less than '9', which is useless for returns. Dates written dd/mm/yyyy have the same problem, since the day would decide first.

So each column in Colonne gets a kind: text, date or number. A number is read from its cell after dropping the percent sign and turning the decimal comma into a point. A date is parsed with QDate and compared by its day number. Text is compared ignoring case. I sort by the values shown, not by the underlying floats, because the row keeps only its texts. Two returns that read the same to two decimals therefore count as equal and keep their MW.ini order.

Some cells have no value: "---" for a missing reference close, the empty cells of a ticker marked "non trovato", or a folder name that still stands in the date column. These go last in both directions, and so does any number that is not finite, which would otherwise break the comparison. For the four cells above, the present code always shows the file order. With the new code the first click gives "10,40%", "9,80%", "-1,25%", "---", the second gives "-1,25%", "9,80%", "10,40%", "---", and the third returns to the file order.

The first click on the description sorts ascending, while dates and numbers start descending, because the newest date and the highest return are what people look for first. The third click matters because the user's arrangement is meaningful and needs a way back that does not involve reloading.

The current order has to be remembered somewhere. I considered reading it from the header's sort indicator, but as far as I know QHeaderView moves that indicator itself before it emits sectionClicked, so the handler would see a state that has already changed. The class declaration is outside this change, so a private member is not an option. A dynamic property on the list holds a single integer instead: 0 for the MW.ini order, c for column c ascending and -c for descending. An unset property reads as 0, which is the right starting state.

I reorder by sorting keys built from the items, taking all the items out, and putting the same items back. No item is destroyed, so pointers to rows remain valid. The selection would be lost when the items leave the list, though, and the remove button and the double click probably both depend on it. I therefore restore the current item and its column, and select the row only if it was selected before. When the rows are already in the wanted order the function returns before touching the widget, so an unsorted reload rebuilds nothing.

Reloads need some care because RicaricaElenco yields to the event loop while it fills the list, so a header click can arrive halfway. I let that click sort the rows present at that moment. Later rows are appended as usual, and the whole list is sorted once before Ricaricamento is cleared. If the reload fails, its catch block now sorts the rows built so far, provided the window still exists, so that the arrow in the header does not claim an order the rows lack. That happens after GestioneErrore has dealt with the error.

Closing the window resets the order to 0 in Form_Unload, after ScriviImpostazioniSuFile has run and the list has been cleared. Each opening then starts from the user's own arrangement. The alternative was to remember the sort between openings, but a list that opens in an order the user has forgotten choosing is confusing, and MW.ini has no key for it anyway.

There is one visual side effect. The arrow needs room in a header whose columns are narrow, for example 900 twips for "r% 1g.", which is 60 pixels. When a column becomes the sorted one it grows to its header's size hint if it is narrower, and it keeps that width afterwards. Each header section also gets a tooltip explaining the click cycle, since nothing else on screen would reveal it.

For callers, Righe returns rows in the order the list shows, so after a header click it reflects the sort, while without one it gives what it gives today. A test should emit sectionClicked for a return column and check the three resulting orders, including a row with "---" at the bottom in both directions. It should then save while sorted and compare the TICKER lines with the original order. Two more cases are worth pinning down: a reload that keeps the sort, and a row removed while sorted whose absence leaves the other tickers in their MW.ini order.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "database/EOD_Master.h"
 #include "database/mFormati.h"
@@ -50,17 +53,25 @@
   return DataBreve(b.pData);
 }
 
-// The columns: caption, width in twips, alignment.
+// What the cells of a column hold, and so how the rows sort by it.
+enum class TipoColonna { Testo, Data, Numero };
+
+// The columns: caption, width in twips, alignment, kind of cell.
 struct Colonna {
   const char* titolo;
   int larghezza;
   Qt::Alignment allineamento;
+  TipoColonna tipo;
 };
-const Colonna Colonne[9] = {{"Ticker", 0, Qt::AlignLeft},        {"Descrizione", 1960, Qt::AlignLeft},
-                            {"Data", 1100, Qt::AlignHCenter},     {"Ultimo", 1000, Qt::AlignRight},
-                            {"r% 1g.", 900, Qt::AlignRight},      {"r% 1sett.", 1000, Qt::AlignRight},
-                            {"r% 30gg", 1000, Qt::AlignRight},    {"r% YTD", 900, Qt::AlignRight},
-                            {"r% 1anno", 1000, Qt::AlignRight}};
+const Colonna Colonne[9] = {{"Ticker", 0, Qt::AlignLeft, TipoColonna::Testo},
+                            {"Descrizione", 1960, Qt::AlignLeft, TipoColonna::Testo},
+                            {"Data", 1100, Qt::AlignHCenter, TipoColonna::Data},
+                            {"Ultimo", 1000, Qt::AlignRight, TipoColonna::Numero},
+                            {"r% 1g.", 900, Qt::AlignRight, TipoColonna::Numero},
+                            {"r% 1sett.", 1000, Qt::AlignRight, TipoColonna::Numero},
+                            {"r% 30gg", 1000, Qt::AlignRight, TipoColonna::Numero},
+                            {"r% YTD", 900, Qt::AlignRight, TipoColonna::Numero},
+                            {"r% 1anno", 1000, Qt::AlignRight, TipoColonna::Numero}};
 
 constexpr int Larghezza = 10155, Altezza = 6465;  // outer size in twips
 constexpr int ListaX = 30, ListaY = 450;
@@ -76,6 +87,121 @@
   if (piu) d.drawLine(QPointF(20, 8), QPointF(20, 32));
   d.end();
   return QIcon(p);
+}
+
+// The order the list shows its rows in, a property of the list: 0 the order of MW.ini, c column c
+// ascending, -c column c descending. It is kept apart from the header's sort indicator, which the
+// header moves by itself before it tells of a click.
+const char* const ProprietaOrdine = "ordineMW";
+// The row's place in the order of MW.ini (data of column 0, beside the folder).
+constexpr int RuoloPosto = Qt::UserRole + 1;
+
+int OrdineMW(const QTreeWidget* lista) { return lista->property(ProprietaOrdine).toInt(); }
+
+int PostoMW(const QTreeWidgetItem* v) { return v->data(0, RuoloPosto).toInt(); }
+
+// The place of a new row: after the highest one, since removed rows leave gaps.
+int PostoNuovoMW(const QTreeWidget* lista) {
+  int ultimo = 0;
+  for (int r = 0; r < lista->topLevelItemCount(); ++r) ultimo = std::max(ultimo, PostoMW(lista->topLevelItem(r)));
+  return ultimo + 1;
+}
+
+// The tickers in the order of MW.ini, whatever order the list shows.
+std::vector<std::string> TickerInOrdineMW(const QTreeWidget* lista) {
+  std::vector<const QTreeWidgetItem*> voci;
+  for (int r = 0; r < lista->topLevelItemCount(); ++r) voci.push_back(lista->topLevelItem(r));
+  std::sort(voci.begin(), voci.end(),
+            [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return PostoMW(a) < PostoMW(b); });
+  std::vector<std::string> ticker;
+  for (const QTreeWidgetItem* v : voci) ticker.push_back(v->text(0).toStdString());
+  return ticker;
+}
+
+// What a row sorts by.
+struct ChiaveRiga {
+  QTreeWidgetItem* voce = nullptr;
+  int posto = 0;
+  bool piena = false;  // the cell holds a value of its column's kind
+  double valore = 0;   // a number, or the day number of a date
+  QString testo;
+};
+
+ChiaveRiga LeggiChiaveMW(QTreeWidgetItem* v, int colonna) {
+  ChiaveRiga k;
+  k.voce = v;
+  k.posto = PostoMW(v);
+  QString testo = v->text(colonna).trimmed();
+  switch (Colonne[colonna].tipo) {
+    case TipoColonna::Testo:
+      k.piena = !testo.isEmpty();
+      k.testo = testo;
+      break;
+    case TipoColonna::Data: {
+      const QDate d = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+      k.piena = d.isValid();
+      if (k.piena) k.valore = static_cast<double>(d.toJulianDay());
+      break;
+    }
+    case TipoColonna::Numero:
+      testo.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+      k.valore = testo.toDouble(&k.piena);
+      k.piena = k.piena && std::isfinite(k.valore);
+      break;
+  }
+  return k;
+}
+
+// Puts the rows in the list's order. Cells without a value come last in both directions; equal
+// cells keep the order of MW.ini.
+void OrdinaRigheMW(QTreeWidget* lista) {
+  const int ordine = OrdineMW(lista), colonna = std::abs(ordine);
+  const bool testuale = Colonne[colonna].tipo == TipoColonna::Testo;
+  std::vector<ChiaveRiga> chiavi;
+  for (int r = 0; r < lista->topLevelItemCount(); ++r) chiavi.push_back(LeggiChiaveMW(lista->topLevelItem(r), colonna));
+  auto prima = [&](const ChiaveRiga& a, const ChiaveRiga& b) {
+    if (ordine != 0 && a.piena != b.piena) return a.piena;
+    if (ordine != 0 && a.piena) {
+      const int c = testuale ? QString::compare(a.testo, b.testo, Qt::CaseInsensitive)
+                             : (a.valore > b.valore) - (a.valore < b.valore);
+      if (c != 0) return ordine > 0 ? c < 0 : c > 0;
+    }
+    return a.posto < b.posto;
+  };
+  if (std::is_sorted(chiavi.begin(), chiavi.end(), prima)) return;
+  std::sort(chiavi.begin(), chiavi.end(), prima);
+  QList<QTreeWidgetItem*> voci;
+  for (const ChiaveRiga& k : chiavi) voci << k.voce;
+  // The items leave the list and come back: the current row and its selection are put back too.
+  QTreeWidgetItem* corrente = lista->currentItem();
+  const int colonnaCorrente = lista->currentColumn();
+  QItemSelectionModel::SelectionFlags selezione = QItemSelectionModel::NoUpdate;
+  if (corrente && corrente->isSelected()) selezione = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  lista->invisibleRootItem()->takeChildren();
+  lista->addTopLevelItems(voci);
+  if (corrente) lista->setCurrentItem(corrente, colonnaCorrente, selezione);
+}
+
+// Sets the list's order and the header's arrow; the rows are moved by OrdinaRigheMW.
+void ImpostaOrdineMW(QTreeWidget* lista, int ordine) {
+  lista->setProperty(ProprietaOrdine, ordine);
+  QHeaderView* testata = lista->header();
+  testata->setSortIndicatorShown(ordine != 0);
+  if (ordine == 0) return;
+  const int colonna = std::abs(ordine);
+  testata->setSortIndicator(colonna, ordine > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The column grows to hold its caption beside the arrow.
+  const int serve = testata->sectionSizeHint(colonna);
+  if (lista->columnWidth(colonna) < serve) lista->setColumnWidth(colonna, serve);
+}
+
+// A click on a column's header: texts from A, dates and numbers from the highest; the second click
+// reverses the order, the third gives back the order of MW.ini.
+void CambiaOrdineMW(QTreeWidget* lista, int colonna) {
+  const int primo = Colonne[colonna].tipo == TipoColonna::Testo ? colonna : -colonna;
+  const int attuale = OrdineMW(lista);
+  ImpostaOrdineMW(lista, attuale == primo ? -primo : attuale == -primo ? 0 : primo);
+  OrdinaRigheMW(lista);
 }
 
 QPointer<frmMarketWatch> finestra;
@@ -255,8 +381,10 @@
   for (const Colonna& c : Colonne) titoli << c.titolo;
   LVElenco->setHeaderLabels(titoli);
   LVElenco->header()->setStretchLastSection(false);
+  LVElenco->header()->setSectionsClickable(true);
   for (int i = 0; i < 9; ++i) {
     LVElenco->headerItem()->setTextAlignment(i, Colonne[i].allineamento | Qt::AlignVCenter);
+    LVElenco->headerItem()->setToolTip(i, "Click per ordinare, poi ordine inverso, poi ordine dell'elenco");
     LVElenco->setColumnWidth(i, Twip(Colonne[i].larghezza));
   }
   // A date takes its whole width, whatever the font: the column grows to hold "00/00/0000".
@@ -270,6 +398,9 @@
   LVElenco->viewport()->installEventFilter(this);
   connect(LVElenco, &QTreeWidget::itemDoubleClicked, this,
           [this] { Protetto("LVElenco_DblClick", [&] { LVElenco_DblClick(); }); });
+  connect(LVElenco->header(), &QHeaderView::sectionClicked, this, [this](int colonna) {
+    Protetto("LVElenco_ColumnClick", [&] { CambiaOrdineMW(LVElenco, colonna); });
+  });
 }
 
 void frmMarketWatch::Mostra() {
@@ -294,7 +425,9 @@
 }
 
 QTreeWidgetItem* frmMarketWatch::AggiungiRiga(const RigaMW& riga) {
+  const int posto = PostoNuovoMW(LVElenco);
   auto* v = new QTreeWidgetItem(LVElenco);
+  v->setData(0, RuoloPosto, posto);
   for (int i = 0; i < 9; ++i) v->setTextAlignment(i, Colonne[i].allineamento | Qt::AlignVCenter);
   MostraRiga(v, riga);
   return v;
@@ -414,20 +547,23 @@
       for (const std::string& t : nonTrovati) elencoNonTrovati += (elencoNonTrovati.empty() ? "" : ", ") + t;
       ScriviLog("Market Watch: titoli non trovati nel database, tenuti nell'elenco: " + elencoNonTrovati);
     }
+    // The rows came in the order of MW.ini: the order chosen on the header is put back.
+    OrdinaRigheMW(LVElenco);
     Ricaricamento = false;
     elencoValido_ = elenco;
     AggiornaPBAdd();
   } catch (...) {
-    // The rows built so far stay, and so does the flag: this list is never written to MW.ini.
+    // The rows built so far stay, in the order the header shows, and so does the flag: this list
+    // is never written to MW.ini.
     GestioneErrore("RicaricaElencoMW");
+    if (vivo) OrdinaRigheMW(LVElenco);
   }
 }
 
 void frmMarketWatch::ScriviImpostazioniSuFile() {
   if (Ricaricamento || !elencoValido_) return;
-  std::vector<std::string> ticker;
-  for (int r = 0; r < LVElenco->topLevelItemCount() && r < MassimoTickerMW; ++r)
-    ticker.push_back(LVElenco->topLevelItem(r)->text(0).toStdString());
+  // A sort on the header is only a way to look at the list: the file keeps the user's order.
+  const std::vector<std::string> ticker = TickerInOrdineMW(LVElenco);
   // The new file takes the mode of the one it replaces; a read-only file stays as it is.
   unsigned modo = 0644;
   struct stat st {};
@@ -461,6 +597,7 @@
   ScriviImpostazioniSuFile();
   ++generazione_;  // a reload under way stops at its next row
   LVElenco->clear();
+  ImpostaOrdineMW(LVElenco, 0);  // the next opening starts in the order of MW.ini
   caricata_ = false;
   elencoValido_ = false;
 }
